When a show's folder has gone, for instance because a USB stick was pulled, the file dialogs start in the wrong place. "Ouvrir..." still offers the name in the vanished folder, and "Sauver sous..." falls back to the program's folder as soon as the folder above is missing too. Both should start in the nearest folder that still exists, and "Ouvrir..." should then offer no name. A root folder should not get a doubled slash. A folder whose name is not UTF-8 must count as existing, also before "Sauver" announces that the folder is gone. Dialogs for files whose folder exists should start as they do today.

"Ouvrir..." hands `openFileName` the open file's full name as the preset and `m_appDir` as the initial folder, without looking at whether the file's folder is still there. "Sauver sous..." does look: it goes through `NearestExistingFolder` and builds its preset from the result. So after a stick is pulled the two dialogs disagree, and the one that opens a file is given a path that leads nowhere.

The save side also has a gap in the helper itself. `NearestExistingFolder` is described as giving the nearest folder above that still exists, but it climbs with `QDir::cdUp`. That call fails when the parent is missing, not only when there is no parent, and the helper treats any failure as the end of the climb and returns the fallback. It therefore climbs at most one level past a missing folder, although pulling a stick usually removes several levels at once.

Take `/media/stick/Gala/Soir.dat` with the stick gone, `/media` still present and `m_appDir` equal to `/opt/show/`. Today the helper starts at `/media/stick/Gala`, finds it missing, asks for `/media/stick`, which is missing too, and returns `/opt/show/`. "Sauver sous..." then offers `/opt/show/Soir.dat`, while "Ouvrir..." passes `/media/stick/Gala/Soir.dat` with `/opt/show/`. With the new climb the helper returns `/media/`, so "Sauver sous..." offers `/media/Soir.dat` and "Ouvrir..." passes an empty name with `/media/`.

I climb by name instead: `QFileInfo(folder).path()` takes the parent from the text, whether or not that parent exists, and the loop tests each one in turn. It ends when the parent equals the folder itself, which is the case at a root, so the fallback is kept for a root that does not exist. On a POSIX system `/` is always there, so the fallback matters mainly for a drive that has gone.

The root also shows a small flaw in how the result is built. For `/shows/Soir.dat` with `/shows` gone, the present code does reach `/`, then appends a slash unconditionally and yields `//`, hence a preset of `//Soir.dat`. The new code appends the slash only when the path does not already end in one, so the folder is `/` and the preset is `/Soir.dat`. Any other folder still gets its trailing slash, which the preset needs because the file name is appended directly.

For "Ouvrir..." I have to decide what name to offer once the folder is gone. Copying the save behaviour would suggest `/media/Soir.dat`, but that file most likely does not exist, and `Cards_LoadFromFile` says nothing about a missing file, so accepting the preset would look like a command that does nothing. An empty preset with a starting folder is exactly what the dialog already receives when no file is open, so I reuse that form. Passing the old name and changing only the initial folder is weaker, because the preset would still point into the missing folder and probably wins in the real dialog.

When the open file's folder exists, or no file is open, the new helper returns the file name and `m_appDir`, the same two values as now. That holds even if the file itself was deleted from a folder that is still there: the user lands in the right folder, and I see no reason to alter that case. The starting point is worked out after `Cards_ConfirmSave`, because answering "&Oui" there can move the show to another file, and the dialog must start from the new name.

The existence test deserves care as well. `ActCardsSaveExecute` asks `os::fileKind` about the card file precisely so that a name that is not UTF-8 is handled by its own bytes, yet on the very next line it asks `QDir::exists` about the folder. `QDir` encodes the name in its own way, so a folder with such a name is probably reported missing although it is there, and the user would be told wrongly that it no longer exists. `os::fileKind` already distinguishes `Folder`, so one small predicate built on it can serve the message, the climb and the open dialog alike. They then cannot disagree about the same folder.

The two starting points fit a small struct holding the preset and the folder, with one function for opening and one for saving. I could put the condition directly into `ActCardsLoadExecute`, but the rules differ in what name they offer and in which folder they start, and they are easier to compare side by side in the anonymous namespace. It also leaves the class declaration untouched. The rule about never offering another show's name moves with the save function, since that is where the choice is now made.

The "Non" path keeps its behaviour: the refused path becomes the preset of the next round and the starting folder stays as computed. Saving a show that was never saved still offers `uRes::kDefaultCardsFile` with `m_appDir`. No text changes either, so `kCardsFolderGone` reads as before and is simply shown under a more accurate condition.

Tests can pin this with a temporary folder and the scripted dialogs. One should open a show two folders deep, delete both folders, and expect "Sauver sous..." to offer the file name in the surviving folder and "Ouvrir..." to get an empty preset with that same folder. A second should check that an existing folder still gives the full name and the program's folder.

A third case worth having is a folder whose name is not valid UTF-8 and whose card file has been deleted: "Sauver" should go to the save dialog without the message that the folder is gone. How such a name is carried in a `QString` has to be checked against the helpers for file names before writing it. The root case is harder to set up through a real file, but a made-up name directly under a missing top-level folder is enough to check for the single slash.

@@ -12,14 +12,52 @@
 
 namespace {
 
+// Where a file dialog starts: the name it offers (may be empty) and its initial folder.
+struct DialogStart {
+  QString preset;
+  QString folder;
+};
+
+QString FolderOf(const QString& fileName) {
+  return QFileInfo(fileName).absoluteDir().absolutePath();
+}
+
+// Asked of the system by the name's own bytes, as for the card files: a folder whose name is
+// not UTF-8 exists like any other.
+bool FolderExists(const QString& folder) {
+  return os::fileKind(folder) == os::FileKind::Folder;
+}
+
 // The folder a file dialog opens in for a file whose folder may have gone (a USB stick pulled):
 // its own folder, else the nearest one above it that still exists, else fallback.
 QString NearestExistingFolder(const QString& fileName, const QString& fallback) {
-  QDir folder = QFileInfo(fileName).absoluteDir();
-  for (;;) {
-    if (folder.exists()) return folder.absolutePath() + QLatin1Char('/');
-    if (!folder.cdUp()) return fallback;
+  QString folder = FolderOf(fileName);
+  // Climbed by name: QDir::cdUp refuses a parent that is missing too, and a stick pulled takes
+  // several levels away at once.
+  while (!FolderExists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return fallback;
+    folder = parent;
   }
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// "Ouvrir..." starts on the open file. When that file's folder has gone there is nothing to
+// select: no name is offered, as when no file is open, and the dialog starts in the nearest
+// folder left.
+DialogStart OpenDialogStart(const QString& fileName, const QString& appDir) {
+  if (fileName.isEmpty() || FolderExists(FolderOf(fileName))) return { fileName, appDir };
+  return { QString(), NearestExistingFolder(fileName, appDir) };
+}
+
+// "Sauver sous..." offers the open file's own name, never another show's: a pre-selected
+// Cards.dat beside the program is the default show, and Enter would overwrite it. Only a
+// show never saved offers that name.
+DialogStart SaveDialogStart(const QString& fileName, const QString& appDir) {
+  if (fileName.isEmpty()) return { uRes::kDefaultCardsFile, appDir };
+  const QString folder = NearestExistingFolder(fileName, appDir);
+  return { folder + QFileInfo(fileName).fileName(), folder };
 }
 
 } // namespace
@@ -51,7 +89,9 @@
 
 void CardFileCommands::ActCardsLoadExecute() {
   Cards_ConfirmSave();
-  const auto path = m_dialogs.openFileName(m_set.Cards.FileName, uRes::kCardsFilter, m_appDir);
+  // Only now: the save just offered may have given the show another file.
+  const DialogStart start = OpenDialogStart(m_set.Cards.FileName, m_appDir);
+  const auto path = m_dialogs.openFileName(start.preset, uRes::kCardsFilter, start.folder);
   if (!path) return;
   Cards_LoadFromFile(m_set, *path);
 }
@@ -61,7 +101,7 @@
   // Asked of the system by the name's own bytes: a card file whose name is not UTF-8 is saved
   // in place like any other.
   if (fileName.isEmpty() || os::fileKind(fileName) != os::FileKind::Regular) {
-    if (!fileName.isEmpty() && !QFileInfo(fileName).absoluteDir().exists())
+    if (!fileName.isEmpty() && !FolderExists(FolderOf(fileName)))
       m_dialogs.showMessage(uRes::kCardsFolderGone.arg(fileName));
     return ActCardsSaveAsExecute();
   }
@@ -70,19 +110,10 @@
 }
 
 bool CardFileCommands::ActCardsSaveAsExecute() {
-  // The dialog offers the open file's own name, never another show's: a pre-selected
-  // Cards.dat beside the program is the default show, and Enter would overwrite it. Only a
-  // show never saved offers that name.
-  const QString& fileName = m_set.Cards.FileName;
-  QString preset = uRes::kDefaultCardsFile;
-  QString folder = m_appDir;
-  if (!fileName.isEmpty()) {
-    folder = NearestExistingFolder(fileName, m_appDir);
-    preset = folder + QFileInfo(fileName).fileName();
-  }
+  DialogStart start = SaveDialogStart(m_set.Cards.FileName, m_appDir);
   for (;;) {
-    const auto path
-        = m_dialogs.saveFileName(preset, uRes::kCardsFilter, uRes::kCardsDefaultExt, folder);
+    const auto path = m_dialogs.saveFileName(
+        start.preset, uRes::kCardsFilter, uRes::kCardsDefaultExt, start.folder);
     if (!path) return false;
     if (os::fileKind(*path) != os::FileKind::Regular
         || m_dialogs.confirmYesNo(uRes::kConfirmReplace.arg(*path))) {
@@ -90,7 +121,7 @@
       return true;
     }
     // "Non": back to the dialog, on the name that was refused.
-    preset = *path;
+    start.preset = *path;
   }
 }
 
